Several checks in the layout report tests have to pick a lookup out of a font's list first, and that picking is hard to read. One statement assigns to either of two variables through a conditional expression and needs a worked example in its comment. Other searches rely on a -1 sentinel in the loop condition or on a trailing break. Please make each of these searches state plainly what it looks for, with the same lookups checked as today. When the font lacks one of the unsupported GSUB types, the failure should also say which type is missing.

The trouble is concentrated in how SelectionItemsAndTitles and RowsReadTheSameWhateverItemTheListsShow choose a lookup. The question is always simple, namely which lookup is the first with some property, but it is written in a different form each time. A reader has to decode the loop before reaching the expectation that the test is really about.

The worst case is the search for a used and an unused lookup. One assignment has a conditional on its left side that selects the variable, and a nested conditional on its right side that keeps a value already found. The loop condition adds a third part, because it stops once both variables are non-negative. The four comment lines above it walk through an example, which is a good sign that the code does not explain itself.

The same habit appears three times more in milder form. The scan over GSUB types 2 and 5 sets a flag with (type == 2 ? multiple : contextual) = true, and the GPOS scan runs a for loop that always breaks after its first match. The ligature and mark search in the other test starts with lookup = -1 and carries lookup < 0 in the loop condition, with the real criterion placed in an if below it.

Three of these are plain "first index that matches" searches, so I give Selection a small member, firstLookup, that takes a predicate on the index and returns the index or -1. Selection is the right home because it already holds lookups, and each of these searches runs over the lookups of one Selection. Keeping -1 for "none" matters, since report() uses -1 for no choice and the existing ASSERT_GE and if (unused >= 0) checks already read it that way.

The predicate receives the index and not the lookup type. A type parameter would serve the GPOS search only: the used and unused searches ask the users map, and the middle-item search also needs the length of a list in the first subtable. A standard algorithm such as std::find_if would need iterators over the list, and the searches here work with itemCount() and an index, so building a range just for this would add more code than it saves.

Take a font where lookups 0 and 1 are named by features and lookup 2 is not. Today the loop sets used to 0, writes 0 to it again at index 1, sets unused to 2 at index 2 and stops. With firstLookup, the first call returns 0 at once and the second call rejects 0 and 1 and returns 2. The results are the same, and the price is a second short walk over the lookups, which is nothing in a test. If every lookup is used, unused is -1 in both forms and its check is skipped as before. The predicates still have to use count(), because users[l] would insert an entry, so that remark stays in the comment.

The scan for types 2 and 5 is different, because it checks every lookup of these types and not just the first. Using firstLookup there would drop checks. I turn it into an outer loop over the two types with a counter, seen, so the two flags and the conditional assignment disappear. Each lookup of either type is still reported once and searched for the same "Sorry, no report available" text with its own type number. Only the order changes: all type 2 lookups come before all type 5 lookups. Each report is requested with its own explicit lookup index, so the order should not matter to the text.

This also improves the failure output. Suppose the GSUB lookups had types 1, 2 and 1. Today multiple becomes true, contextual stays false, and EXPECT_TRUE(multiple && contextual) fails without saying which of the two was missing. With the counter, seen is 1 for type 2 and 0 for type 5, so only the second EXPECT_GT fails, and its message names type 5. A font passes this pair of expectations exactly when it passed the old one.

For the GPOS pair lookup I keep the present tolerance. Today the loop simply finds nothing if no type 2 lookup exists, and if (pairs >= 0) says the same openly. Making that lookup mandatory would be a new requirement on the font, which is a separate decision from making the search readable. The comment that only the first lookup of type 2 is examined moves next to the search, where it is now literally what the call does.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation still sees the same lookup: the literal HTML fragments, the ASSERT_GE on used and on lookup, and the more-than-two-items criterion are carried over unchanged. The lambdas capture by reference and run only inside the call, so nothing they refer to can go out of scope, and the helper needs nothing beyond the language itself.

@@ -38,6 +38,15 @@
         scripts = font.childXNode((QByteArray(tag) + "/ScriptList").constData());
         features = font.childXNode((QByteArray(tag) + "/FeatureList").constData());
         lookups = font.childXNode((QByteArray(tag) + "/LookupList").constData());
+    }
+    // Index of the first lookup for which matches(index) holds, or -1 if there is none.
+    template <class Matches>
+    int firstLookup(Matches matches) const
+    {
+        for (int l = 0; l < lookups.itemCount(); ++l)
+            if (matches(l))
+                return l;
+        return -1;
     }
     // Script, feature and lookup are list indexes, with -1 for no choice. Language is shifted by
     // one: 0 is the default language system and n is entry n - 1 of langSys.
@@ -154,13 +163,9 @@
             users[indexes.itemIntValue(i, "Index")]
                 << QStringLiteral("(%1) %2").arg(f).arg(sel.features.itemValueText(f, "FeatureTag"));
     }
-    int unused = -1, used = -1;
-    // Finds the first used and the first unused lookup in one pass: the left conditional picks the
-    // variable, the right one keeps a value already found. If lookups 0 and 1 are used and 2 is
-    // not, used stays 0, unused becomes 2 and the loop ends. count() is needed here because
-    // users[l] would insert an entry and make the lookup look used.
-    for (int l = 0; l < sel.lookups.itemCount() && (unused < 0 || used < 0); ++l)
-        (users.count(l) ? used : unused) = users.count(l) ? (used < 0 ? l : used) : (unused < 0 ? l : unused);
+    // count() is needed here because users[l] would insert an entry and make the lookup look used.
+    const int used = sel.firstLookup([&](int l) { return users.count(l) > 0; });
+    const int unused = sel.firstLookup([&](int l) { return users.count(l) == 0; });
     // A used lookup is required, while the check of an unused one runs only if the font has one.
     ASSERT_GE(used, 0);
     EXPECT_TRUE(sel.report("GSUB", -1, -1, used, -1)
@@ -170,28 +175,27 @@
                         .contains(QStringLiteral(",<br />not directly refered to by any feature.</li>")));
 
     // Types without a table: GSUB 2 and 5, GPOS 3 and class pairs.
-    bool multiple = false, contextual = false;
-    for (int l = 0; l < sel.lookups.itemCount(); ++l) {
-        const int type = sel.lookups.itemIntValue(l, "LookupType");
-        if (type != 2 && type != 5)
-            continue;
-        const QString html = sel.report("GSUB", -1, -1, l, -1);
-        EXPECT_TRUE(html.contains(
-            QStringLiteral("<li><i>Sorry, no report available for GSUB lookup type %1.</i></li>").arg(type)));
-        (type == 2 ? multiple : contextual) = true;
-    }
-    // Without this the loop would also pass on a font that has neither type.
-    EXPECT_TRUE(multiple && contextual);
+    for (const int type : {2, 5}) {
+        const QString sorry =
+            QStringLiteral("<li><i>Sorry, no report available for GSUB lookup type %1.</i></li>").arg(type);
+        int seen = 0;
+        for (int l = 0; l < sel.lookups.itemCount(); ++l) {
+            if (sel.lookups.itemIntValue(l, "LookupType") != type)
+                continue;
+            EXPECT_TRUE(sel.report("GSUB", -1, -1, l, -1).contains(sorry)) << "lookup " << l;
+            ++seen;
+        }
+        // Without this the loop would also pass on a font that lacks the type.
+        EXPECT_GT(seen, 0) << "GSUB lookup type " << type;
+    }
     Selection gpos(font, "GPOS");
-    for (int l = 0; l < gpos.lookups.itemCount(); ++l) {
-        if (gpos.lookups.itemIntValue(l, "LookupType") != 2)
-            continue;
+    // Only the first lookup of type 2 is examined.
+    const int pairs = gpos.firstLookup([&](int l) { return gpos.lookups.itemIntValue(l, "LookupType") == 2; });
+    if (pairs >= 0) {
         // FreeSerif kerns by classes only: a header and no rows.
-        const QString html = gpos.report("GPOS", -1, -1, l, -1);
+        const QString html = gpos.report("GPOS", -1, -1, pairs, -1);
         // The closing tag directly after the header row shows that no row stands between them.
-        // Only the first lookup of type 2 is examined.
         EXPECT_TRUE(html.contains(QStringLiteral("<td><b>glyph 2</b></td><td><b>positioning</b></td></tr>\n</table>")));
-        break;
     }
 }
 
@@ -336,13 +340,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         Selection sel(font, c.tag);
-        int lookup = -1;
         // Takes the first lookup of the type whose first subtable lists more than two items, so
         // the middle one is neither first nor last: 3 items give index 1.
-        for (int l = 0; l < sel.lookups.itemCount() && lookup < 0; ++l)
-            if (sel.lookups.itemIntValue(l, "LookupType") == c.type &&
-                sel.lookups.childXNode(l, "SubTable").childXNode(0, c.list).itemCount() > 2)
-                lookup = l;
+        const int lookup = sel.firstLookup([&](int l) {
+            return sel.lookups.itemIntValue(l, "LookupType") == c.type &&
+                   sel.lookups.childXNode(l, "SubTable").childXNode(0, c.list).itemCount() > 2;
+        });
         ASSERT_GE(lookup, 0);
         // Has to be taken before listItem() below, which moves the list's current item.
         const QString before = sel.report(c.tag, -1, -1, lookup, -1);
